While play prints its once-a-second status, in text or JSON, the status board stays locked until the whole line has been built. The receiver's thread has to wait that long before it can record a new report, and the wait grows with the number of rows. Recording is also more expensive than necessary, because every record costs two map lookups even though a report usually covers neighbouring rows of a single thread. Make recording cheap for large stream sets and stop it waiting for status formatting. The printed output, including its order, must stay the same.

StatusBoard is used by two threads. Take runs on the receiver's thread, once per report, while Text and Json run on the thread that prints the status. All three take mutex_ as their first action and hold it until they return. For Take that is reasonable, but for the other two it means the lock covers all the string work: Text makes a FormatCut call for each row and each thread, and Json builds an object for each stream and each thread and then presumably serialises the result.

The formatting time therefore becomes waiting time for Take. While Take waits, the receiver's thread reads no further datagrams, so reports have to queue in the socket. With a handful of rows this hardly matters. With a thousand rows the lock is held across a thousand formatted lines once a second, while the sender threads each report every half second.

The second cost is inside Take. Each record does rows_[s.row] = s and loads_[s.thread_index] = s.thread_load, which are two red-black tree lookups. The status record carries both the row and the thread, and a sender thread plays a contiguous group of rows, so the records of one report normally have ascending rows and the same thread_index. The second lookup then finds the same entry again and again, and the first walks the tree for a key that sits right beside the previous one.

For the lock, I want the printing side to copy the board and format from the copy. Copying the two maps would work, but it allocates a node per entry while the lock is held, which gives back part of the gain. If the entries sit in two vectors, the copy is two allocations and a plain copy of trivially copyable records. At 40 bytes per t_stream_status, a thousand rows come to 40,000 bytes. That is much less work than formatting them.

Vectors indexed directly by row number would be the simplest flat layout, but they do not fit what the board accepts. Text deliberately handles row numbers outside the table, such as 0 or 4 with three rows, and shows them as "?". A direct index would have to drop those rows or size itself from an unchecked number. I keep the vectors sorted by key instead, so any row number can be stored and iteration is in ascending order, exactly as with std::map. The order of the printed rows and threads depends on that.

Take then remembers where it last wrote. It first tries the next entry for the row and the same entry for the thread, and it does a binary search only when the key there does not match. Suppose the board already holds rows 1 to 6, with rows 4 to 6 on thread 1, and a report for rows 4, 5 and 6 arrives. Today that is six map lookups. With the new code, row 4 needs one search, which gives index 3, rows 5 and 6 are found at indices 4 and 5 without searching, and thread 1 needs one search. That is two searches in total, and a report for rows 1 to 3 on thread 0 needs none.

Inserting into the middle of a vector moves the entries behind it, but this happens only the first time a row or thread appears. If thread 1 reports rows 4 to 6 before thread 0 reports rows 1 to 3, the board first holds 4, 5, 6 and then takes in 1, 2 and 3 at indices 0, 1 and 2. It ends up as 1 to 6, the same sequence the map would give. After that, reports only overwrite existing entries.

Repeated keys must still let the last record win. If one report names row 2 twice, the entry after row 2 does not match the second record, so the search finds row 2 again and overwrites it. For the load I assign on every record instead of only when the thread changes, so the last thread_load in the report is the one that remains, as now.

The copy has to take both vectors under one lock. If rows and loads were copied under separate locks, a report could arrive between them, and a status could then show new rates beside old loads. One helper that returns both together keeps the present guarantee that a printed status never mixes with a half-taken batch. The comment on the mutex speaks of maps, so it has to change too. Since std::map goes away, its include can go, while the search needs the algorithm header.

StatusBoard sits in an unnamed namespace, so a test probably has to go through the play command. What matters there is that the output is unchanged: rows and threads in ascending order whichever thread reports first, and an empty streams array before the first report. The shorter lock time follows from the structure, and I would not pin it with a timing check, because such a check would be unreliable.

@@ -2,10 +2,11 @@
 // start sequence as the window, prints status lines, stops on a signal or
 // after a set time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,17 +38,26 @@
   // falls silent keeps showing its last values.
   void Take(const std::vector<t_stream_status>& records) {
     std::lock_guard lock(mutex_);
+    // The rows of a report usually follow one another and share one thread, so the entry after the
+    // last row written, and the last thread's own, are tried before a search.
+    std::size_t row = 0;
+    std::size_t thread = 0;
     for (const t_stream_status& s : records) {
-      rows_[s.row] = s;
-      loads_[s.thread_index] = s.thread_load;
+      if (row >= latest_.rows.size() || latest_.rows[row].row != s.row)
+        row = Place(latest_.rows, &t_stream_status::row, s.row);
+      latest_.rows[row++] = s;
+      if (thread >= latest_.loads.size() || latest_.loads[thread].index != s.thread_index)
+        thread = Place(latest_.loads, &ThreadLoad::index, s.thread_index);
+      latest_.loads[thread].load = s.thread_load;
     }
   }
 
   std::string Text(const std::vector<t_main_gui_table_row>& rows) {
-    std::lock_guard lock(mutex_);
+    const Reports latest = Latest();
     std::string out;
     double total = 0.0;
-    for (const auto& [row, s] : rows_) {
+    for (const t_stream_status& s : latest.rows) {
+      const int row = s.row;
       // Row numbers count from 1: with three rows, 3 reads rows[2], while 0 and 4 give null and
       // are shown as "?".
       const t_main_gui_table_row* r = row >= 1 && row <= static_cast<int>(rows.size()) ? &rows[row - 1] : nullptr;
@@ -59,7 +69,7 @@
       out += FormatCut(kMessageChars, "%-20s port %-6s %s\n", r ? r->alias.c_str() : "?",
                        port.c_str(), state.c_str());
     }
-    for (const auto& [thread, load] : loads_)
+    for (const auto& [thread, load] : latest.loads)
       out += FormatCut(kMessageChars, "thread %d load %.1f %%\n", thread, load);
     out += FormatCut(kMessageChars, "total %.3f Mbit/s", total);
     return out;
@@ -67,13 +77,14 @@
 
   std::string Json(const std::vector<t_main_gui_table_row>& rows,
                    const std::vector<std::string>& destinations, double t) {
-    std::lock_guard lock(mutex_);
+    const Reports latest = Latest();
     ::Json line;
     line["t"] = Json_Rounded(t, 1);
     // Created as an array up front, so that a line printed before the first report holds [] and
     // not null.
     line["streams"] = ::Json::array();
-    for (const auto& [row, s] : rows_) {
+    for (const t_stream_status& s : latest.rows) {
+      const int row = s.row;
       const bool known = row >= 1 && row <= static_cast<int>(rows.size());
       ::Json stream;
       stream["row"] = row;
@@ -92,7 +103,7 @@
       line["streams"].push_back(std::move(stream));
     }
     line["threads"] = ::Json::array();
-    for (const auto& [thread, load] : loads_) {
+    for (const auto& [thread, load] : latest.loads) {
       ::Json entry;
       entry["index"] = thread;
       entry["load"] = Json_Rounded(load, 3);
@@ -102,10 +113,38 @@
   }
 
  private:
-  // Guards both maps, so a printed status never mixes with a half-taken batch of reports.
+  struct ThreadLoad {
+    std::int32_t index = 0;
+    double load = 0.0;
+  };
+
+  // Both lists ascend, by row and by thread, which is the order they are printed in.
+  struct Reports {
+    std::vector<t_stream_status> rows;
+    std::vector<ThreadLoad> loads;
+  };
+
+  // A copy to format from: the lock is held for the copying only, so Take never waits for text.
+  Reports Latest() {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Index of the entry whose `key` is `value`, inserted in order when there is none yet.
+  template <typename Entry>
+  static std::size_t Place(std::vector<Entry>& entries, std::int32_t Entry::*key,
+                           std::int32_t value) {
+    auto it = std::ranges::lower_bound(entries, value, {}, key);
+    if (it == entries.end() || (*it).*key != value) {
+      it = entries.insert(it, Entry{});
+      (*it).*key = value;
+    }
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+
+  // Guards both lists, so a printed status never mixes with a half-taken batch of reports.
   std::mutex mutex_;
-  std::map<int, t_stream_status> rows_;
-  std::map<int, double> loads_;
+  Reports latest_;
 };
 
 struct PlayArgs {
